The jaw pull applies one strength to the whole jaw ring, so its two ends move by the same fraction as the chin. The inner and outer rings stay still, so a strong pull has no way to ease out towards the ends. Please accept an optional second mesh parameter from 0 to 1 that weakens the pull progressively from the middle of the jaw ring to its ends. At 1 the end vertices stay in place, and values outside the range are limited to it. Both jaw pull builders should support it, and a single parameter must give the same mesh as today.

The builder computes one factor `s` from `params[0]` and `k`, and the final loop applies it to the 15 vertices at indices 15 to 29. Each of them moves towards its inner-ring partner by the same fraction of the distance between the two. The file comment says that the inner and outer rings are equal in source and target, so the jaw ring carries the whole deformation. Its end vertices therefore move by the same fraction as the vertex in the middle, and the change has to fade out abruptly beyond them. The only control a user has is `params[0]`, which weakens the chin along with the ends.

I want a second, optional value that lowers the pull towards both ends and leaves the middle vertex alone. The natural place for it is `params[1]`, because the builders already receive a vector and the present code reads only its first element. A separate argument on the public builders would need a new declaration in the header. A fixed taper per builder, passed like `e1`, `e2` and `k`, would alter every mesh that is built today. An optional parameter avoids both problems, and since both builders share this routine, they both gain it.

For the shape of the taper I use `1 - taper * d * d`, where `d` runs from -1 at one end of the ring through 0 at the middle to 1 at the other end. The ring has 15 vertices, so its middle is index 7 and both ends are exactly 7 steps away. A linear falloff would be just as short, but it would put a kink at the chin, where the pull should be smoothest. The square is flat there and loses most of its strength near the ends. The share depends on the vertex index and not on the measured distance along the jaw, so it is symmetric even when the landmarks are unevenly spaced.

Take the wide builder's scale of 0.16 with `params[0]` at 2, which gives `s` = 0.32. Suppose the first jaw vertex is at (100, 200) and its inner partner is at (150, 200). Today its target is (116, 200), and a second parameter of 0.5 makes no difference because nothing reads it. With the taper, that vertex keeps half of the pull, so the factor is 0.16 and the target is (108, 200). With a taper of 1 it stays at (100, 200). The middle vertex keeps the full 0.32 in all these cases.

The range needs a limit. A negative taper would pull the ends harder than the middle, and a taper above 1 would make their share negative, so that they would move away from the inner ring while the chin moves towards it. I clamp to 0..1, so a value of 3 behaves like 1. A negative `params[0]` still pushes the jaw out, because the share only scales `s` and never changes its sign. An empty vector still gives `s` = 0 and a taper of 0, so the target still equals the source.

Compatibility rests on the default. With fewer than two parameters the taper is 0, the share is exactly 1, and multiplying `s` by it returns `s` unchanged, so the targets match today's. A direct caller that already passes a second value would see a difference, since that value is ignored now. The header documents exactly one parameter and says that the renderer checks this, so rendered output does not change yet. Letting users reach the taper through the renderer means relaxing that check and updating the header comment, which is separate work.

Tests should call both builders directly. They should compare the targets for one parameter with those for a second parameter of 0, and check that a taper of 1 leaves vertices 15 and 29 at their source while vertex 22 moves by the full factor. Values of -1 and 3 should match 0 and 1. Source points and indices should be the same for every taper, because only the target loop uses it.

@@ -3,9 +3,14 @@
  * middle ring of the target along the line to the inner one. Both public builders run the same
  * routine and differ only in the two ring offsets and the pull scale. The inner and outer rings
  * are equal in source and target, which keeps the mesh borders still.
+ *
+ * params[0] is the strength of the pull. An optional params[1] (0..1) is the taper: it weakens the
+ * pull from the middle of the jaw ring towards its two ends. Without it every jaw vertex moves by
+ * the same fraction of the way to its partner.
  */
 #include "reshape/JawPullMesh.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "reshape/MeshGeometry.h"
@@ -29,6 +34,23 @@
     13, 29, 28, 13, 14, 29};
 static_assert(sizeof(kTriangles) / sizeof(kTriangles[0]) == 174, "58 triangles");
 
+// Position of the middle vertex in a ring of 15; both ends are this many steps away from it.
+const int kRingMiddle = 7;
+
+// The optional second parameter, limited to 0..1. Below 0 the ends would be pulled harder than the
+// middle, above 1 they would move against it.
+float ReadTaper(const std::vector<float>& params) {
+    if (params.size() < 2) return 0.0f;
+    return std::min(1.0f, std::max(0.0f, params[1]));
+}
+
+// Share of the pull that the jaw vertex at ring position i keeps: 1 in the middle, falling with the
+// square of the distance to 1 - taper at both ends. A taper of 0 gives exactly 1 everywhere.
+float PullShare(int i, float taper) {
+    const float d = static_cast<float>(i - kRingMiddle) / static_cast<float>(kRingMiddle);
+    return 1.0f - taper * d * d;
+}
+
 bool BuildJawPull(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params,
                   float e1, float e2, float k) {
     if (!face || !face->points || !mesh) return false;
@@ -36,6 +58,8 @@
     // An empty list gives s = 0 and so a target equal to the source. With k = 0.16, p0 = 2 moves a
     // jaw vertex 32 % of the way.
     const float s = (params.empty() ? 0.0f : params[0]) * k;
+    // With a taper, s is the pull of the middle jaw vertex and the others get a share of it.
+    const float taper = ReadTaper(params);
     const MeshPoint c = DensePoint(L, 48);
     std::vector<MeshPoint> S(45);
     for (int i = 0; i < 15; ++i) {
@@ -49,7 +73,13 @@
     // Has to follow the loop, which stored L41 in this slot.
     S[7] = (DensePoint(L, 42) + DensePoint(L, 45)) * 0.5f;
     std::vector<MeshPoint> T = S;
-    for (size_t i = 15; i < 30; ++i) T[i] = T[i] + (S[i - 15] - T[i]) * s;
+    for (int i = 0; i < 15; ++i) {
+        const size_t inner = static_cast<size_t>(i);
+        const size_t jaw = inner + 15;
+        // The share is never negative, so the sign of s alone decides between in and out.
+        const float pull = s * PullShare(i, taper);
+        T[jaw] = T[jaw] + (S[inner] - T[jaw]) * pull;
+    }
     return FillFaceMesh(mesh, S, T, std::vector<uint16_t>(std::begin(kTriangles), std::end(kTriangles)));
 }
 
